The tests that look for secrets in process arguments compare each secret with strace's printed text. That text escapes quotes, backslashes, tabs and non-ASCII bytes, so a secret holding one of those could stand in a command line and still pass unnoticed. The check that jq ran also accepts a record where some other program merely has "jq" as an argument. The search should work on the arguments as the programs received them, and jq should count only when it is what was started. The search itself also needs tests showing that it finds a secret handed over on purpose.

The two secrets tests rest on one idea: run a script under strace, record every execve with its arguments, and search the record. If the search cannot see a secret that is there, the tests pass for the wrong reason. Since both finish by expecting an empty result from `leaks`, a blind search looks exactly like a clean run.

Today `starts` returns the raw lines that contain `execve(`, and `leaks` asks whether such a line contains the secret. What strace prints is not what the program received, though. It prints each argument as a quoted C string, with quotes, backslashes, control characters and non-ASCII bytes written as escapes. The comparison therefore holds only for secrets made of plain printable characters.

A concrete value shows it. Take the secret `a"b\c`, then a tab, then `dé`, handed to a program as `--password=` plus that text. The present options make strace write roughly `"--password=a\"b\\c\td\303\251"`. The line does not contain the original characters in sequence, so `line.contains(secret)` is false and `leaks` returns an empty list although the whole secret is in the arguments.

A secret such as `hunter-7` comes through strace unchanged, so the present search does find it. The weakness is thus conditional on the characters in the secret. A test that guards command lines should not depend on that, particularly when the control API's secret is read from a file that the helper leaves in its run folder and the passwords come from a sample that may change.

The jq check has a related problem. It filters the raw lines for `"jq"` with its quotes, and that text appears wherever jq is any argument at all. A record whose only line starts `/bin/d` with the arguments `d` and `jq` satisfies it, although jq never ran. The assertion exists to prove that the record covers the interesting part of the script, so it should look at the name the program was started under.

One way out is to escape each secret the way strace does and keep searching text. I would then have to reproduce strace's rules, including when an octal escape is shortened depending on the character after it. Undoing the escapes has the same drawback from the other side. Either way the test would carry a copy of another program's formatting rules, and a mistake there would again show up as a silent pass.

strace can avoid the question. With `-xx` it prints every string as hexadecimal bytes, each written as `\x` and two digits. There are no special cases, and a string never contains a quote character. Splitting an execve line at the quotes then gives the inside of a string in every second part: the part at index 1 is the program's path, and those at 3, 5 and so on are its arguments starting with argv[0].

`QByteArray::fromHex` skips characters that are not hexadecimal digits, so the backslashes and the `x` drop out without any extra step. For the secret above, the relevant bytes are `\x61\x22\x62\x5c\x63\x09\x64\xc3\xa9`, and decoding returns exactly what the program was given. I keep the decoded values as `QByteArray` and convert the secret with `toUtf8`, because process arguments are bytes and a conversion to `QString` before comparing could lose something.

I represent each start as a small `Start` with `program` and `arguments`. Its `holds` function looks at the path as well as the arguments, since the raw line covers the path today and I do not want to narrow the search. `leaks` still returns a `QStringList`, now with the decoded path and arguments joined by spaces, so a failure message stays readable even though the log itself becomes hexadecimal.

The option to print long strings stays at 1000000. As far as I know that limit counts the bytes of the string and not the characters printed, so hexadecimal output makes the log larger but does not cut arguments sooner. The check for whether strace can trace at all does not read its output, so it needs no such option.

Because strace follows child processes, a call can be interrupted in the record: one line ends in `<unfinished ...>` and a later one reads `<... execve resumed>`. The arguments stand on the first of these, and only that one contains `execve(` with the parenthesis. Reading must yield one start from the pair. I pin that with a fixed record, which needs no strace, and the same record carries `jq` as a mere argument, so it also shows that `started` answers true for `d` and false for `jq`.

The positive tests need a program that really is handed a secret. Putting it directly on the traced shell's command line would work, but a file is better: the shell reads the secret with `cat` and passes it to `env true`. The shell's own arguments then hold only the file's path, and the leak is in a program that the script starts, which is the situation the helper's tests care about. It also keeps the encoding exact, because the bytes go from the file to the argument without passing through `QProcess`.

I should not count the leaks there. `env` may try `true` in several folders of the search path, and each attempt is an execve of its own in the record. Requiring at least one hit, and that the first one contains `--password=` with the secret, is stable. A text that was never handed over must give an empty list, which guards against a search that matches everything. The run of `cat` should appear as well, since it shows that the child of the command substitution is recorded.

The fixture for these tests derives from `HelperSecrets`, so they use its `dir` and `log` and skip where strace cannot be used. The two existing tests keep their final expectation that `leaks` is empty, and only their jq assertion changes form. It should still hold: the name `"jq"` can match today only as a whole string, and a script that calls jq by name, even through another program, probably ends in an execve whose argv[0] is `jq`.

@@ -1,13 +1,16 @@
 // No secret is ever an argument of a process: every local user can read every command line.
 // The helper's scripts run under strace, which records the arguments of every program they
 // start, and the record is searched for the control API's secret and the profile's passwords.
+// The search itself is tried on programs that are handed a secret on purpose.
 #include "fakes/HelperRoot.h"
 #include "fakes/SampleProfile.h"
 #include "fakes/TunneldProcess.h"
 #include "support/ProcessResult.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,16 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
 namespace {
 
-// strace arguments that record every program started, with its arguments in full.
+// strace arguments that record every program started, with its arguments in full. "-xx" writes
+// each string as hexadecimal bytes, so that starts() needs to know no rules of escaping.
 QStringList tracing(const QString& log)
 {
     return { QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-        QStringLiteral("trace=execve"), QStringLiteral("-s"), QStringLiteral("1000000"), QStringLiteral("-o"), log };
+        QStringLiteral("trace=execve"), QStringLiteral("-xx"), QStringLiteral("-s"), QStringLiteral("1000000"),
+        QStringLiteral("-o"), log };
 }
 
 // Why strace cannot record here, or nothing when it can.
@@ -67,16 +73,52 @@
     const TunneldProcess& m_helper;
 };
 
-// The lines of the record that start a program.
-QStringList starts(const QString& log)
-{
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(TestFiles::read(log)).split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("execve("))) {
-            lines.append(line);
-        }
-    }
-    return lines;
+// One start of a program, with the very bytes it was given.
+struct Start
+{
+    QByteArray program; // the path that was run
+    QList<QByteArray> arguments; // from argv[0] on
+
+    [[nodiscard]] bool holds(const QByteArray& secret) const
+    {
+        return program.contains(secret)
+            || std::any_of(arguments.begin(), arguments.end(),
+                [&secret](const QByteArray& argument) { return argument.contains(secret); });
+    }
+    // For failure messages.
+    [[nodiscard]] QString line() const
+    {
+        return QString::fromUtf8(program) + QLatin1Char(' ') + QString::fromUtf8(arguments.join(' '));
+    }
+};
+
+// The starts of programs in the record.
+QList<Start> starts(const QString& log)
+{
+    QList<Start> found;
+    for (const QByteArray& line : TestFiles::read(log).split('\n')) {
+        if (!line.contains("execve(")) {
+            continue;
+        }
+        // A hexadecimal string holds no quote, so every second part is the inside of a string;
+        // fromHex() skips the "\x" before each byte.
+        const QList<QByteArray> parts = line.split('"');
+        Start start;
+        start.program = QByteArray::fromHex(parts.value(1));
+        for (qsizetype i = 3; i < parts.size(); i += 2) {
+            start.arguments.append(QByteArray::fromHex(parts.at(i)));
+        }
+        found.append(start);
+    }
+    return found;
+}
+
+// Whether the record holds a start of a program under `name` (its argv[0]).
+bool started(const QString& log, const QByteArray& name)
+{
+    const QList<Start> all = starts(log);
+    return std::any_of(
+        all.begin(), all.end(), [&name](const Start& start) { return start.arguments.value(0) == name; });
 }
 
 // The profile's secrets, as they stand in SampleProfile.
@@ -91,10 +133,10 @@
 QStringList leaks(const QString& log, const QStringList& secrets)
 {
     QStringList found;
-    for (const QString& line : starts(log)) {
+    for (const Start& start : starts(log)) {
         for (const QString& secret : secrets) {
-            if (!secret.isEmpty() && line.contains(secret)) {
-                found.append(line);
+            if (!secret.isEmpty() && start.holds(secret.toUtf8())) {
+                found.append(start.line());
             }
         }
     }
@@ -115,6 +157,56 @@
         }
     }
 };
+
+// The search, on a shell that reads a secret from a file and hands it to a program.
+class SecretSearch : public HelperSecrets
+{
+protected:
+    void handOver(const QString& secret)
+    {
+        const QString file = dir.filePath(QStringLiteral("secret"));
+        ASSERT_TRUE(TestFiles::write(file, secret.toUtf8()));
+        QStringList arguments = tracing(log);
+        arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c")
+                  << QStringLiteral("env true \"--password=$(cat \"$1\")\"") << QStringLiteral("sh") << file;
+        const ProcessResult result = runProcess(arguments.takeFirst(), arguments);
+        ASSERT_EQ(result.code, 0) << result.output.toStdString();
+    }
+};
+
+TEST_F(SecretSearch, FindsASecretInsideAnArgument)
+{
+    const QString secret = QStringLiteral("hunter-7");
+    ASSERT_NO_FATAL_FAILURE(handOver(secret));
+    EXPECT_TRUE(started(log, "cat"));
+    const QStringList found = leaks(log, { secret });
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_TRUE(found.first().contains(QStringLiteral("--password=") + secret));
+    EXPECT_EQ(leaks(log, { QStringLiteral("not-handed-over") }), QStringList {});
+}
+
+TEST_F(SecretSearch, FindsASecretOfCharactersThatStraceEscapes)
+{
+    const QString secret = QStringLiteral("a\"b\\c\td\u00e9");
+    ASSERT_NO_FATAL_FAILURE(handOver(secret));
+    EXPECT_FALSE(leaks(log, { secret }).isEmpty());
+}
+
+TEST(StartRecord, HoldsAnInterruptedStartOnceWithItsArguments)
+{
+    const QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("exec.log"));
+    ASSERT_TRUE(TestFiles::write(log,
+        "101   execve(\"\\x2f\\x62\\x69\\x6e\\x2f\\x64\", [\"\\x64\", \"\\x6a\\x71\"], "
+        "0x7ffc /* 3 vars */ <unfinished ...>\n"
+        "101   <... execve resumed>) = 0\n"));
+    const QList<Start> all = starts(log);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().program, QByteArray("/bin/d"));
+    EXPECT_EQ(all.first().arguments, (QList<QByteArray> { "d", "jq" }));
+    EXPECT_TRUE(started(log, "d"));
+    EXPECT_FALSE(started(log, "jq")) << "an argument was taken for the program";
+}
 
 TEST_F(HelperSecrets, TunneldPassesNoSecretAsAnArgument)
 {
@@ -136,7 +228,7 @@
     EXPECT_TRUE(helper.waitForStatus(QStringLiteral("stopped")));
     EXPECT_EQ(helper.stop(), 0);
 
-    ASSERT_FALSE(starts(log).filter(QStringLiteral("\"jq\"")).isEmpty()) << "the record holds no start of jq";
+    ASSERT_TRUE(started(log, "jq")) << "the record holds no start of jq";
     EXPECT_EQ(leaks(log, QStringList { secret } + profileSecrets()), QStringList {});
 }
 
@@ -159,7 +251,7 @@
     const ProcessResult result = runProcess(arguments.takeFirst(), arguments, env());
     ASSERT_EQ(result.code, 0) << result.output.toStdString();
 
-    ASSERT_FALSE(starts(log).filter(QStringLiteral("\"jq\"")).isEmpty()) << "the record holds no start of jq";
+    ASSERT_TRUE(started(log, "jq")) << "the record holds no start of jq";
     EXPECT_EQ(leaks(log, profileSecrets()), QStringList {});
 }
 
